The tests for opening a class through File > Open Recent, or by dropping a grade file, do not hold the save question firmly. Once Cancel has been answered, they never look at whether the question comes again before the changes are let go. The dropped file also holds the same class as the window, so the student count proves nothing. No test here answers Yes.

Make these tests check that the question is asked each time, that Cancel keeps the class, that No leaves the recent class's files alone and that Yes saves first. A dropped file must also wait when that save is cancelled. This guards the teacher's unsaved work.

Both tests follow the same pattern. They make the open class dirty, answer Cancel, answer No, and then expect the other class to be open. That order is right, but several of the checks around it pass for reasons other than the one they are there for. A mistake in the program could lose a teacher's changes while both tests stay green.

The clearest weakness is in the second half of each test. After Cancel, the recorded YesNoCancel texts are compared with a list of one question. After No is queued and the class is chosen or dropped again, only the result is checked: the path, the number of students and the recent list. If the program skipped the question the second time, the queued No would stay in the queue, the new class would open, and every check would still hold.

Take the recent class as an example. With a program that asks once and then forgets that the class is dirty, the recorded texts after the second trigger hold one entry, the question about "b.grs". The present lines do not look at that record again, so they pass. Comparing the record with a list of two such questions after the No answer makes the same program fail with one entry against two. With a correct program the list has exactly two entries, because nothing between the two triggers saves b or clears its change.

The drop test has a second weakness. It makes `smallClass()` the window's class, and `A.GRS` is written by `h.write` with its default class, which is also `smallClass()`. The final comparison of `students.size()` therefore sees 3 against 3, whether the class came from the file or was there before. The check of `markwellFile` does notice a drop that opens nothing, but it cannot show that the content came along with the path.

The recent-files test already avoids this by building a class without its last student. I move that construction into a small helper, `shorterClass()`, and use it in both tests. The dropped file then holds 2 students while the window holds 3, so after Cancel the count must be 3 and after No it must be 2. I could invent a different class for the drop, but this one is already written and opened by a test, so it brings no new assumption about what the grade file accepts.

Cancel deserves a check of the class itself as well. In the recent-files test the path and the modified mark are checked, but not the content. In the drop test only the missing title is checked. Adding the student count to both, and the modified mark to the drop test, says that the class and its unsaved state are still there. A title or a path alone would not notice a class replaced behind it.

No has a meaning on disk too: the changes are let go, not written. I read `classFiles(b)` before the unsaved change and compare it again after the No answer. That covers the grade, attendance and seating files together, so a save made by mistake shows up. `makeUnsavedChange` switches something that the grade file keeps, so such a save would alter these bytes and could not go unnoticed.

Yes is the answer that no test here gives, although it is the one that protects the work. In the recent-files test I go back to b, which needs no answer because a is clean at that point. Then I make the same unsaved change, answer Yes and choose a. The question must now be recorded three times, b's files must differ from the bytes read earlier, and a must be open with its 2 students and no modified mark. The recent list still reads a, then b, because a is opened after b is saved, so the part about the missing file starts from the list it expects today.

For a drop, Yes has one more step, because the window's class is still untitled and the save has to ask for a name. `DocumentCommands` promises that a save which does not happen keeps the class. That is worth pinning down for a drop, since the file is opened in a later, queued step. I give this a test of its own, because the existing drop test ends with a recent list holding the dropped file alone, and saving there would change that expectation.

The new test drops the file twice. The first time it answers Yes and cancels the name. Exactly one save dialog must have been shown, the class must remain untitled and modified with 3 students, and the recent list must be empty. The second time it answers Yes and names `kept.grs`. The dropped file must then be open with 2 students, and the recent list must hold the dropped file before the saved one. Opening `kept.grs` afterwards must give 3 students, which shows that the save wrote the teacher's class and not the dropped one.

I considered checking only that the answer queue is empty after each step. That would show that some question took the answer, but not which one, and a wrong text would pass. Comparing the recorded texts pins down both the number and the wording. I keep the comparison to the YesNoCancel kind, so that an unrelated notice on opening does not matter to these tests. Holding the question in a local constant keeps the repeated lists short.

Nothing in the program has to change for this, and no existing check is dropped. The one comparison with a different expected value is the student count after the drop, and it becomes stricter because the two classes now differ. What the new checks expect follows from the documented meaning of the three answers, and the queued dialogs answer every question they raise.

@@ -41,6 +41,15 @@
     QStringList names;
     for (const QAction* item : items) names << QFileInfo(item->data().toString()).fileName();
     return names;
+}
+
+// smallClass() without its last student: a class that the number of its
+// students tells from smallClass() itself.
+ClassRecord shorterClass() {
+    ClassRecord cls = smallClass();
+    cls.students.pop_back();
+    cls.comments.pop_back();
+    return cls;
 }
 
 // Drags `data` over the window and drops it there; true when the window
@@ -116,21 +125,38 @@
 
     void aRecentClassOpensAfterTheSaveQuestionAndAMissingOneIsGreyed() {
         WindowHarness h;
-        ClassRecord other = smallClass();
-        other.students.pop_back();
-        other.comments.pop_back();
+        const ClassRecord other = shorterClass();
         const QString a = h.write(QStringLiteral("a.grs"), other);
         const QString b = h.write(QStringLiteral("b.grs"));
         h.open(a);
         h.open(b);
+        const QByteArray bOnDisk = classFiles(b);
+        const QString question = QStringLiteral("Do you wish to save changes to \"b.grs\"?");
         makeUnsavedChange(*h.window);
         h.dialogs.answer(Answer::Cancel);
         recentItems(h).at(1)->trigger();
-        QCOMPARE(h.dialogs.texts(Kind::YesNoCancel), QStringList{"Do you wish to save changes to \"b.grs\"?"});
+        QCOMPARE(h.dialogs.texts(Kind::YesNoCancel), QStringList{question});
         QCOMPARE(h.window->document().markwellFile, b);
+        QCOMPARE(h.cls().students.size(), smallClass().students.size());
         QVERIFY(h.window->document().modified);
         h.dialogs.answer(Answer::No);
         recentItems(h).at(1)->trigger();
+        QCOMPARE(h.window->document().markwellFile, a);
+        QCOMPARE(h.cls().students.size(), other.students.size());
+        QVERIFY(!h.window->document().modified);
+        // The question came again, and No saved nothing.
+        QCOMPARE(h.dialogs.texts(Kind::YesNoCancel), (QStringList{question, question}));
+        QCOMPARE(classFiles(b), bOnDisk);
+        QCOMPARE(recentNames(recentItems(h)), (QStringList{"a.grs", "b.grs"}));
+
+        // Yes saves the class before the other one opens.
+        recentItems(h).at(1)->trigger();
+        QCOMPARE(h.window->document().markwellFile, b);
+        makeUnsavedChange(*h.window);
+        h.dialogs.answer(Answer::Yes);
+        recentItems(h).at(1)->trigger();
+        QCOMPARE(h.dialogs.texts(Kind::YesNoCancel), (QStringList{question, question, question}));
+        QVERIFY(classFiles(b) != bOnDisk);
         QCOMPARE(h.window->document().markwellFile, a);
         QCOMPARE(h.cls().students.size(), other.students.size());
         QVERIFY(!h.window->document().modified);
@@ -173,18 +199,50 @@
         QVERIFY(recentFiles().isEmpty());
 
         // A grade file, whatever the case of its name, after the save question.
-        const QString upper = h.write(QStringLiteral("A.GRS"));
+        const QString upper = h.write(QStringLiteral("A.GRS"), shorterClass());
         changeClassTo(*h.window, smallClass());
         const std::unique_ptr<QMimeData> data(filesData({upper}));
         h.dialogs.answer(Answer::Cancel);
         QVERIFY(dragAndDrop(*h.window, *data));
-        QCOMPARE(h.dialogs.texts(Kind::YesNoCancel), QStringList{"Do you wish to save changes?"});
+        const QString question = QStringLiteral("Do you wish to save changes?");
+        QCOMPARE(h.dialogs.texts(Kind::YesNoCancel), QStringList{question});
+        QCOMPARE(h.cls().students.size(), smallClass().students.size());
+        QVERIFY(h.window->document().modified);
         QVERIFY(!h.window->document().isTitled());
         h.dialogs.answer(Answer::No);
         QVERIFY(dragAndDrop(*h.window, *data));
         QCOMPARE(h.window->document().markwellFile, upper);
-        QCOMPARE(h.cls().students.size(), smallClass().students.size());
+        QCOMPARE(h.dialogs.texts(Kind::YesNoCancel), (QStringList{question, question}));
+        QCOMPARE(h.cls().students.size(), shorterClass().students.size());
         QCOMPARE(recentFiles(), QStringList{upper});
+    }
+
+    void aDroppedGradeFileOpensOnlyOnceTheSaveAskedForIsDone() {
+        WindowHarness h;
+        const QString dropped = h.write(QStringLiteral("dropped.grs"), shorterClass());
+        const QString kept = h.path(QStringLiteral("kept.grs"));
+        const std::unique_ptr<QMimeData> data(filesData({dropped}));
+        changeClassTo(*h.window, smallClass());
+
+        // Yes, but then no name for the untitled class: it stays, unsaved.
+        h.dialogs.answer(Answer::Yes);
+        h.dialogs.cancelSave();
+        QVERIFY(dragAndDrop(*h.window, *data));
+        QCOMPARE(h.dialogs.count(Kind::SaveFile), 1);
+        QVERIFY(!h.window->document().isTitled());
+        QVERIFY(h.window->document().modified);
+        QCOMPARE(h.cls().students.size(), smallClass().students.size());
+        QVERIFY(recentFiles().isEmpty());
+
+        // Yes and a name: the class is saved there, then the dropped one opens.
+        h.dialogs.answer(Answer::Yes);
+        h.dialogs.saveAs(kept);
+        QVERIFY(dragAndDrop(*h.window, *data));
+        QCOMPARE(h.window->document().markwellFile, dropped);
+        QCOMPARE(h.cls().students.size(), shorterClass().students.size());
+        QCOMPARE(recentFiles(), (QStringList{dropped, kept}));
+        h.open(kept);
+        QCOMPARE(h.cls().students.size(), smallClass().students.size());
     }
 };
 
